When a progress store of an older schema is opened, a safety copy is made before the tables change, but that copy cannot be relied on. Another window can add answers or finish the upgrade after the copy and before the change. A copy that breaks off midway can remain under its final `.bak` name. The copy must match the store exactly as it was before the upgrade, and be checked and on disk before the change is committed. An upgrade that breaks off beforehand should leave no `.bak`, and a store already upgraded elsewhere needs no further copy. Copy names stay as they are.

The safety copy is the only way back if a schema step turns out badly, so it has to be the store as it was just before the step. In `stepUp` the present order does not guarantee that. `VACUUM INTO` runs first, with no lock that outlasts it, and only afterwards does `Transaction step(*db_)` take the write lock. Whatever another window commits between these two points is in the store but not in the copy.

The version has the same gap. `from` is passed in, and the copy is named after it, but the version is only read again inside the transaction, after the copy exists. The call to `RunStepsFrom` is therefore right even if another window has been faster, while the name of the copy may be wrong.

Take a store `store.db` at version 1 with 500 answers. Under the present lines window A copies the 500 answers, window B records one more, and A then takes the lock and steps the store up. The store has 501 answers and `store.db.v1.bak` has 500. With the lock taken first, B's answer is either committed before the lock, and so is in the copy, or it waits until A has committed. In both cases the copy equals the state that the steps start from.

Now take two windows that both find version 1. A writes `store.db.v1.bak` and steps the store up to version 2. If B only starts its copy then, `CopyName` finds the first name taken, and B writes `store.db.v1-2.bak`, which holds a version 2 store under a v1 name. Under the new lines B waits for the lock, reads version 2, which is `CurrentSchemaVersion`, and returns without creating any file. The transaction it leaves has changed nothing, so rolling it back is harmless.

The obvious remedy, moving the `VACUUM INTO` statement below `Transaction step(*db_)`, does not work, because SQLite refuses `VACUUM` inside a transaction on the same connection. A second connection to the same file can run it, however. `VACUUM INTO` only reads its source, and a reader is admitted while another connection holds the write lock, both with a write-ahead log and with a rollback journal, as long as the writer has not begun to commit. The second connection sees the last committed state, which is exactly what the first one has locked and not yet altered.

That connection has to be opened as `ReadWrite`. `Inspect` reads without locks or side files, so it would miss answers that are still in the log. I close the second connection before the steps run, so it cannot stand in the way of the commit. It gets the same busy timeout as the main one, which is why setting the timeout becomes the small helper `WaitForOthers`, called from `open()` as well.

The second weakness is the name. Today SQLite writes straight to the `.bak` name, so a full disk or a killed program can leave a fragment there that looks like a good copy. I write to the same name with `.part` appended and rename the file only once it has been checked. The class `StoreCopy` removes the partial file when it is left early, in the same way that `Transaction` rolls back. A killed program runs no destructor, so `write` first discards a stale partial file. This is safe because the write lock is held, so no other window can be writing that file at the same moment.

The moment of the rename matters. If it came before the steps, a step that fails every time would leave another numbered copy at each start, although the store had been rolled back. If it came after the commit, a crash in between would leave an upgraded store without a proper copy. So `keep()` sits after `RunStepsFrom` and before `step.commit()`. A failing step removes the partial file, while a failing commit leaves a finished copy, which is the safe side when the outcome of a commit is in doubt. In `stepUp` the copy is declared after the transaction, so it is destroyed first and the removal still happens under the lock.

Before the steps start, the copy is opened with `Inspect`, so that the check leaves no files beside it. `CheckedSchemaVersion` must give the expected version, and the row count of every table in `TablesOf(from)` must equal the count in the locked store. The counts of the store are taken outside the `try`, because an error while reading the store itself must keep its own message. An error while reading the copy only means that the copy is no good, and it becomes a `NotWritable` with the reason that the safety copy is incomplete. I leave out a full integrity check, since it could reject a store for an old flaw that does not hinder the upgrade.

The copy must also survive a power failure, so the partial file is passed to `fsync` before any step runs, and a failure there stops the upgrade with the system's reason. After the rename the folder is synchronised as well. I ignore a failure of that second call, because some file systems do not support synchronising a folder, and refusing the upgrade there would lock users out of a healthy store. `Synced` keeps the `errno` of `fsync` across `close`, so that the message gives the right reason.

Synchronising the folder needs its path, with `.` when the store's path has no folder part. `CheckWritable` already works that out inline, so I move it into `FolderOf` and use it in both places. The result of `CheckWritable` stays the same for a path with a folder and for a bare file name. In `CopyName` I switch to the `fs::exists` overload that takes an error code, because the present call can throw a `filesystem_error`, which is not the `ProgressError` that the rest of the store reports. If the name really cannot be reached, the copy or the rename fails and is reported in the usual form.

Renaming replaces an existing target, which `VACUUM INTO` would have refused to do. The name is chosen while the lock is held and only if it is free, so two windows of this program cannot pick the same one. The naming scheme itself stays: `.v1.bak` first, then `.v1-2.bak`, and so on.

The price is that the write lock is now held for the length of the copy, not only for the steps. Other windows that record or open in that time wait for up to `BusyTimeoutMs`, which is 10000 ms. A store of school quiz answers is probably a few megabytes at most, so this should be ample, and it happens once per schema change. The comment on the constant speaks only of a commit, so it has to mention the copy too. `dataVersion` keeps its result and merely shares the helper that reads a single number, which the row counts need as well.

Tests should pin down that a version 1 store whose last answers are still in the log gives a `.v1.bak` with all of them, and that no `.part` file remains after a successful upgrade. A stale `.part` file placed there beforehand must not hinder the upgrade. An existing `.v1.bak` must stay untouched while the new copy goes to `.v1-2.bak`. Opening the upgraded store again must create no further copy. Starting two processes on the same old store should give exactly one copy, and that copy must be of version 1.

@@ -8,6 +8,8 @@
 #include "StoreFileCheck.h"
 #include "Transaction.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
 
@@ -15,8 +17,22 @@
 
 namespace {
 
-// Long enough for another window's commit, which takes milliseconds, even on a slow or busy disk.
+// Long enough for another window's commit, which takes milliseconds, and for the copy it makes under the
+// write lock when it steps up the schema, even on a slow or busy disk.
 constexpr int BusyTimeoutMs = 10000;
+
+// Makes db wait for the locks of other windows instead of failing at once.
+void WaitForOthers(SqliteConnection &db)
+{
+    db.exec("PRAGMA busy_timeout = " + std::to_string(BusyTimeoutMs));
+}
+
+// The whole number in the first row of a query, 0 when it has no row.
+std::int64_t NumberOf(const SqliteConnection &db, const std::string &sql)
+{
+    SqliteStatement query(db, sql.c_str());
+    return query.step() ? query.integer(0) : 0;
+}
 
 const char *RoundName(RoundKind round)
 {
@@ -50,12 +66,32 @@
         throw ProgressError::NotWritable(path, ProgressError::Reason(error ? error.value() : ENOTDIR));
 }
 
+// The folder that holds the file at path, "." when path names none.
+std::string FolderOf(const std::string &path)
+{
+    const fs::path folder = fs::path(path).parent_path();
+    return folder.empty() ? "." : folder.string();
+}
+
+// Whether what was written to the file or folder at path has reached the disk; if not, errno says why.
+bool Synced(const std::string &path)
+{
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    const bool synced = ::fsync(file) == 0;
+    const int reason = errno;
+    ::close(file);
+    errno = reason;
+    return synced;
+}
+
 // A store is written together with its log beside it: its folder, and the file when it exists, must be
 // writable. Checked here, as SQLite's own failure would not tell the user which of them is not.
 void CheckWritable(const std::string &path, bool exists)
 {
-    const fs::path folder = fs::path(path).parent_path();
-    if (::access(folder.empty() ? "." : folder.c_str(), W_OK) != 0)
+    const std::string folder = FolderOf(path);
+    if (::access(folder.c_str(), W_OK) != 0)
         throw ProgressError::NotWritable(path, ProgressError::Reason(errno));
     if (exists && ::access(path.c_str(), W_OK) != 0)
         throw ProgressError::NotWritable(path, errno == EACCES ? "die Datei ist schreibgeschützt"
@@ -67,7 +103,8 @@
 {
     const std::string stem = path + ".v" + std::to_string(from);
     std::string name = stem + ".bak";
-    for (int n = 2; fs::exists(name); ++n)
+    std::error_code error;
+    for (int n = 2; fs::exists(name, error); ++n)
         name = stem + "-" + std::to_string(n) + ".bak";
     return name;
 }
@@ -79,6 +116,83 @@
             db.exec(sql);
     db.exec("PRAGMA user_version = " + std::to_string(CurrentSchemaVersion));
 }
+
+// The number of rows in each table of the store of the given version open on db.
+std::vector<std::int64_t> RowCounts(const SqliteConnection &db, int version)
+{
+    std::vector<std::int64_t> counts;
+    for (const TableShape &table : TablesOf(version))
+        counts.push_back(NumberOf(db, "SELECT count(*) FROM " + table.name));
+    return counts;
+}
+
+// Whether the file is a store of the given version with these numbers of rows.
+bool IsWholeCopy(const std::string &file, int version, const std::vector<std::int64_t> &counts)
+{
+    try {
+        SqliteConnection copy(file, SqliteConnection::Mode::Inspect, file);
+        return CheckedSchemaVersion(copy, file, true) == version && RowCounts(copy, version) == counts;
+    } catch (const ProgressError &) {
+        return false;
+    }
+}
+
+// The copy of a store made before its schema is stepped up. It gets its lasting name only from keep(), and is
+// removed when left without it: a copy that broke off must not pass for a good one.
+class StoreCopy
+{
+public:
+    // For the store at path, which is of version from.
+    StoreCopy(const std::string &path, int from)
+        : path_(path), from_(from), name_(CopyName(path, from)), partial_(name_ + ".part")
+    {
+    }
+    ~StoreCopy() { discard(); }
+    StoreCopy(const StoreCopy &) = delete;
+    StoreCopy &operator=(const StoreCopy &) = delete;
+
+    // Writes the copy and checks it. locked holds the write lock of the store and has not changed it yet.
+    void write(const SqliteConnection &locked)
+    {
+        // One may be left from a program that was killed; under the lock, no other window is writing it.
+        discard();
+        const std::vector<std::int64_t> counts = RowCounts(locked, from_);
+        {
+            // VACUUM cannot run inside a transaction: a second connection reads what the first has locked.
+            SqliteConnection reader(path_, SqliteConnection::Mode::ReadWrite, path_);
+            WaitForOthers(reader);
+            SqliteStatement vacuum(reader, "VACUUM INTO ?1");
+            vacuum.bind(1, partial_).run();
+        }
+        if (!IsWholeCopy(partial_, from_, counts))
+            throw ProgressError::NotWritable(path_, "die Sicherungskopie ist unvollständig");
+        if (!Synced(partial_))
+            throw ProgressError::NotWritable(path_, ProgressError::Reason(errno));
+    }
+
+    // Gives the written copy its lasting name.
+    void keep()
+    {
+        std::error_code error;
+        fs::rename(partial_, name_, error);
+        if (error)
+            throw ProgressError::NotWritable(path_, ProgressError::Reason(error.value()));
+        // Not every file system can do this for a folder; the copy itself is on the disk already.
+        Synced(FolderOf(path_));
+    }
+
+private:
+    void discard()
+    {
+        std::error_code error;
+        fs::remove(partial_, error);
+    }
+
+    std::string path_;
+    int from_;
+    std::string name_;
+    std::string partial_;
+};
 
 } // namespace
 
@@ -106,7 +220,7 @@
     CheckWritable(path_, exists);
     using Mode = SqliteConnection::Mode;
     db_ = std::make_unique<SqliteConnection>(path_, exists ? Mode::ReadWrite : Mode::Create, path_);
-    db_->exec("PRAGMA busy_timeout = " + std::to_string(BusyTimeoutMs));
+    WaitForOthers(*db_);
     int version;
     {
         // Again under the write lock, now with the log: another window may have made or changed the store.
@@ -136,8 +250,7 @@
 
 std::int64_t ProgressStore::dataVersion()
 {
-    SqliteStatement version(*db_, "PRAGMA data_version");
-    return version.step() ? version.integer(0) : 0;
+    return NumberOf(*db_, "PRAGMA data_version");
 }
 
 bool ProgressStore::changedElsewhere()
@@ -150,10 +263,18 @@
 
 void ProgressStore::stepUp(int from)
 {
-    SqliteStatement copy(*db_, "VACUUM INTO ?1");
-    copy.bind(1, CopyName(path_, from)).run();
+    // The lock first and the copy under it: no other window can change the store between copy and steps.
     Transaction step(*db_);
-    RunStepsFrom(*db_, CheckedSchemaVersion(*db_, path_, true));
+    // Another window may have stepped the store up before this lock: what counts is the version there is now.
+    from = CheckedSchemaVersion(*db_, path_, true);
+    if (from == CurrentSchemaVersion)
+        return;
+    StoreCopy copy(path_, from);
+    copy.write(*db_);
+    RunStepsFrom(*db_, from);
+    // Before the commit, so that a stepped-up store always has its copy, and after the steps, so that steps
+    // that fail leave none behind.
+    copy.keep();
     step.commit();
 }
 
